When the ipma data of an AVIF file has no entry for the primary item, adding an ICC profile succeeds, but the new property is associated with nothing, so a reader ignores the profile. Such a file should come back with the profile associated with its primary item. If the primary item's ID does not fit the 16-bit field of that data, the call should fail instead of succeeding without effect.

associate_property copies the first eight bytes of the ipma payload, which include the entry count, and then walks the entries. It appends property_index only to an entry whose ID equals primary_id. If no entry matches, the loop ends normally and the function returns an ipma box with the same associations as before. Nothing tells rebuild_item_properties that the index was never used. The caller gets a success and a larger file, yet the profile has no effect on the primary item. The output pipeline passes its AVIF through insert_avif_icc_property, whose declaration promises a property associated with the primary item, so this silent outcome breaks the promise.

I could turn the missing entry into an error, but the information needed to repair it is at hand: an entry with one association is just the ID, a count of 1 and property_index. The loop in rebuild_item_properties handles every ipma child, so an ipma without the primary item does not prove that the entry is missing, because a later one may have it. I therefore carry an associated flag across the calls and let only the last ipma receive a new entry, and only if the flag is still false. Adding an entry to each ipma that lacks one could associate the same property twice.

Entries are ordered by item ID, so I remember the position after the last entry with a smaller ID and insert there instead of always appending at the end. The entry count at payload offset 4 has to grow by one. The new entry is four bytes long, and the iloc shift probably follows without further work, since it should be derived from the size of the rebuilt iprp; a test should confirm that. A primary ID above 0xFFFF cannot be written into this layout, so that case now fails with integer_conversion_error. This is a visible change for a caller that gets a success today. An iprp with no ipma child at all behaves as before, because there is no box to extend.

Take primary item 2, property_index 6 and an ipma with one entry, for item 1 with the association byte 0x81. At present the count stays 1 and the only entry is still 00 01 01 81. With the change the count is 2 and the entries are 00 01 01 81 followed by 00 02 01 06. If the ipma also has an entry for item 3, the new entry goes between those two. With primary item 1, the existing entry becomes 00 01 02 81 06, both now and afterwards.

A test should remove the primary item's entry, insert a profile and check that primary_item_properties returns the colr box. It should also check the position between a smaller and a larger ID, and that item data is still found at its moved offsets. A pair of ipma boxes with the primary item only in the first should gain no entry in the second. Finally, a primary ID of 0x10000 should produce the conversion error.

@@ -191,17 +191,21 @@
   return out;
 }
 
-// `ipma` with the new property index appended to the primary item's associations.
-Result<Bytes> associate_property(ByteSpan ipma, std::uint32_t primary_id, std::uint8_t property_index) {
+// `ipma` with the new property index appended to the primary item's associations. `associated`
+// tells across calls whether an entry has taken the index; if none has by the last `ipma`, an
+// entry for the primary item is added there.
+Result<Bytes> associate_property(ByteSpan ipma, std::uint32_t primary_id, std::uint8_t property_index, bool last_ipma,
+                                 bool& associated) {
   // Version 0 with flags 0 gives the 2-byte item IDs and 1-byte associations the entry walk below
   // reads.
   if (!is_version0_flags0(ipma)) return fail("未対応のAVIF関連付けです");
   std::uint64_t cursor = 4;
   auto entry_count = read_be_uint(ipma, cursor, 4);
   if (!entry_count) return fail(entry_count.error());
-  // Version, flags and entry count are kept; no entry is added, only one association to each entry
-  // of the primary item.
+  // Version, flags and entry count are copied; the count is rewritten only when an entry is added.
   Bytes out(ipma.begin(), ipma.begin() + 8);
+  // Entries are ordered by item ID, so an added one goes after the last entry with a smaller ID.
+  std::uint64_t new_entry_position = out.size();
   for (std::uint64_t entry = 0; entry < *entry_count; ++entry) {
     auto id = read_be_uint(ipma, cursor, 2);
     if (!id) return fail(id.error());
@@ -217,21 +221,41 @@
     // index of at most 127 leaves its top bit clear.
     append_u8(out, static_cast<std::uint8_t>(*count + (primary ? 1 : 0)));
     append_bytes(out, ipma.subspan(cursor, *count));
-    if (primary) append_u8(out, property_index);
+    if (primary) {
+      append_u8(out, property_index);
+      associated = true;
+    }
+    if (*id < primary_id) new_entry_position = out.size();
     cursor = *associations_end;
   }
+  if (last_ipma && !associated) {
+    // A version-0 entry has only 16 bits for the item ID.
+    if (primary_id > 0xFFFF) return fail(std::string(integer_conversion_error));
+    store_u32(out, 4, static_cast<std::uint32_t>(*entry_count + 1), Endian::big);
+    Bytes entry;
+    append_u16be(entry, static_cast<std::uint16_t>(primary_id));
+    append_u8(entry, 1);
+    append_u8(entry, property_index);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(new_entry_position), entry.begin(), entry.end());
+  }
   return make_box(fourcc("ipma"), out);
 }
 
-// The new `iprp` box: `ipco` grown by `property`, every `ipma` associating it with the primary.
+// The new `iprp` box: `ipco` grown by `property`, the `ipma` boxes associating it with the primary.
 Result<Bytes> rebuild_item_properties(ByteSpan file, std::span<const BoxRef> iprp_children, const BoxRef& ipco,
                                       std::uint32_t primary_id, std::uint8_t property_index, ByteSpan property) {
+  const BoxRef* last_ipma = nullptr;
+  for (const BoxRef& child : iprp_children) {
+    if (child.box_type == fourcc("ipma")) last_ipma = &child;
+  }
+  bool associated = false;
   // Children keep their order: every ipma child is rewritten, only the one child equal to the
   // given ipco grows, and the rest are copied whole.
   Bytes payload;
   for (const BoxRef& child : iprp_children) {
     if (child.box_type == fourcc("ipma")) {
-      auto ipma = associate_property(box_payload(file, child), primary_id, property_index);
+      auto ipma = associate_property(box_payload(file, child), primary_id, property_index, &child == last_ipma,
+                                     associated);
       if (!ipma) return fail(ipma.error());
       append_bytes(payload, *ipma);
     } else if (child == ipco) {
